HuffmanDecoder::build does more work than the lengths call for. It first computes a code for each symbol, then follows every code longer than the first level bit by bit from the top, growing the table two entries at a time and trimming it at the end. The entries for long codes land in the order in which symbols happen to come up, so entries of equal depth end up scattered. Build the table directly at its final size, with entries of the same code length next to each other. Decoded symbols, table size, rejected lengths and canonicalCodes results must stay the same.

At present build calls canonicalCodes, gets a vector with one code per symbol, and then places the symbols in symbol order. A code no longer than firstLevelBits fills its slots with a single fill_n. A longer code starts at the slot of its first bits and goes down one bit at a time, and wherever it finds a zero entry it writes a negated place and appends two entries to the table.

This works, but it rediscovers by search something that is known beforehand. Canonical codes are determined by the lengths alone: shorter codes have lower values, and codes of one length ascend by symbol. At any depth of the tree, the leaves therefore come first and the entries that lead further down come after them, with no gaps. Once I know how many codes each length has, I know where each code length starts in the table, and I need neither the code values nor a walk from the top.

There are two visible costs today. Each missing node triggers a resize by two entries, which may move the table several times, and shrink_to_fit may move it once more. The other cost is the layout: nodes are appended when a symbol first needs them, so entries of one depth are interleaved with entries of other depths whenever long codes belong to low symbols. Whether that makes a measurable difference while decoding I cannot say without a benchmark, but keeping a depth together is at least no worse in principle, and it makes the table easier to check by hand.

A concrete case is lengths 4, 4, 3, 3, 3, 1 with two first-level bits. Symbol 5 gets code 0, symbols 2, 3 and 4 get 100, 101 and 110, and symbols 0 and 1 get 1110 and 1111. The present code handles symbol 0 first, appends a pair at place 4 and another at place 6, and only on symbol 2 appends the pair at place 8. The finished table is 161, 161, -8, -4, 128, -6, 0, 32, 64, 96, so the three leaves of length 3 sit at places 8, 9 and 4.

With the new layout the same lengths give 161, 161, -4, -6, 64, 96, 128, -8, 0, 32. The leaves of length 3 are at places 4, 5 and 6, and those of length 4 are at places 8 and 9. Reading the bits 1110 starts at slot 3, goes to the pair at 6, takes the second entry at place 7, goes to the pair at 8 and ends at place 8, which holds symbol 0. In the old table the same bits pass through places 3, 5 and 6 and also end at symbol 0. Both tables have ten entries.

The size can be computed before anything is allocated. Every first-level slot that no short code fills is the root of a subtree of longer codes, and a binary tree with n leaves has n - 1 inner nodes when every inner node has two children. Summed over the subtrees, the number of pairs is the number of long codes minus the number of such slots. In the example there are five long codes and two open slots, so three pairs follow the four first-level entries, which gives ten entries. When all codes fit in the first level, both numbers are zero and no pairs are added.

This formula and the loop that links the levels both depend on the code being complete. For an incomplete code, the level loop could run past the longest length, and for an oversubscribed code the count of open slots would be meaningless. So build must keep rejecting exactly what canonicalCodes rejects, before it does any layout. The checks for lengths above longestCode and for completeness, along with the exception for a lone symbol of length 1, belong in one place that both functions use. I put them in countLengths, which returns the counts or nothing.

If place 0 of the counts holds the symbols without a code, build can derive the number of used symbols from it without a second pass over the lengths. isComplete stops at length 1 and never looks at place 0, and the computation of nextCode starts at length 1 as well, so the extra count does not disturb either of them. The array type then appears in several signatures, so it deserves a short name, LengthCounts.

canonicalCodes can also lose its early return. Without any used symbol, the final loop assigns nothing and every code stays 0. With a single symbol of length 1, nextCode[1] is 0 and that symbol gets code 0, the same as today. The encoder calls value() on the result, so it matters that every set of lengths accepted today is still accepted with the same codes, and that holds because the conditions are the same ones in the same order.

I considered the smaller step of reserving the final size and keeping the walk. That would remove the repeated growth, but the codes would still be computed only to be taken apart again, and the layout would still follow symbol order. Replacing the chain of pairs with larger second-level tables is the other obvious idea, but read in the header expects a negative entry to name two entries for the next bit. The format of the table therefore has to stay as it is, and only the order of the pairs may change.

The meaning of the leaves stays unchanged too. A short code stores symbol * 32 plus its length, because read still has to take those bits. A long code stores symbol * 32 with 0 bits left, because read has taken the first level and each further bit on the way. Symbol 0 with a long code is therefore stored as a plain 0. Today 0 also means a node that is still missing, and that is harmless because no walk passes through a finished leaf. In the new code nothing tests for 0 at all.

The negated places need the same care as before. A node's place is at least 2^bits, so it is never 0 and its negation is always negative, even when firstLevelBits is 0 and the first level is a single slot. The largest place does not grow either, since the number of pairs is the same as today, so storing places in an i16 is exactly as safe as it is now. For the same reason memoryUsed, which multiplies the number of entries by the entry size, reports the same value.

The branch for at most one used symbol stays in front of all this. A single symbol of length 1 is not a complete code, so the layout must not see it, and that branch continues to make a one-entry table with tableBits 0. Assigning a freshly constructed vector for the general case also means that a decoder that is built again does not keep the capacity of a larger earlier table, which is what shrink_to_fit is there for now.

A test should compare decoding with canonicalCodes: for several sets of lengths, write each symbol's code as bits and check that read returns that symbol. The sets should include the example above, one where every code is shorter than the first level, one where the longest code equals firstLevelBits, and one with a chain several levels deep. It should also check that memoryUsed is 20 bytes for the example, that a lone symbol and an empty code still build, and that build still returns false for lengths such as 1, 2 and for a length of 32.

@@ -1,7 +1,8 @@
 /*
  * Turns bit lengths into canonical prefix codes and look-up tables, and reads packed lengths.
- * canonicalCodes rejects lengths above 31 and sets of codes that leave patterns unused. build
- * fills a first level of firstLevelBits bits and chains two-entry nodes for longer codes.
+ * canonicalCodes and build reject lengths above 31 and sets of codes that leave patterns unused.
+ * build needs only the number of codes of each length to lay out its table: a first level of
+ * firstLevelBits bits, then for each longer length one level of two-entry nodes.
  * decodeLengths reads lengths either as fixed-width fields or, for lists over 128, through two
  * prefix codes whose own lengths it reads first in the fixed way.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The number of codes of each length; place 0 counts the symbols without a code.
+using LengthCounts = std::array<u32, longestCode + 1>;
+
 // Kraft's inequality with equality: from the longest length down, two codes of a length take the room of one
 // that is a bit shorter.
-bool isComplete(const std::array<u32, longestCode + 1>& codesOfLength) {
+bool isComplete(const LengthCounts& codesOfLength) {
     u32 room = 0;
     for (u32 length = longestCode; length >= 1; --length) {
         room += codesOfLength[length];
@@ -30,26 +34,32 @@
     return room == 1;
 }
 
+// Nothing if the lengths make no code.
+std::optional<LengthCounts> countLengths(std::span<const u32> lengths) {
+    LengthCounts codesOfLength{};
+    for (const u32 length : lengths) {
+        if (length > longestCode) return std::nullopt;
+        ++codesOfLength[length];
+    }
+    // No codes, or a single code of length 1, are accepted although they leave patterns unused; a
+    // single code of any other length fails isComplete.
+    const std::size_t symbols = lengths.size() - codesOfLength[0];
+    if (symbols == 0 || (symbols == 1 && codesOfLength[1] == 1)) return codesOfLength;
+    if (!isComplete(codesOfLength)) return std::nullopt;
+    return codesOfLength;
+}
+
 }  // namespace
 
 std::optional<std::vector<u32>> canonicalCodes(std::span<const u32> lengths) {
-    std::array<u32, longestCode + 1> codesOfLength{};
-    u32 symbols = 0;
-    for (const u32 length : lengths) {
-        if (length > longestCode) return std::nullopt;
-        if (length == 0) continue;
-        ++codesOfLength[length];
-        ++symbols;
-    }
+    const std::optional<LengthCounts> codesOfLength = countLengths(lengths);
+    if (!codesOfLength) return std::nullopt;
+    // Without codes, or with a single code of length 1, every code stays 0.
     std::vector<u32> codes(lengths.size());
-    // No codes, or a single code of length 1, leave every code 0; a single code of any other
-    // length fails isComplete.
-    if (symbols == 0 || (symbols == 1 && codesOfLength[1] == 1)) return codes;
-    if (!isComplete(codesOfLength)) return std::nullopt;
 
     std::array<u32, longestCode + 1> nextCode{};
     for (u32 length = 1; length < longestCode; ++length)
-        nextCode[length + 1] = (nextCode[length] + codesOfLength[length]) * 2;
+        nextCode[length + 1] = (nextCode[length] + (*codesOfLength)[length]) * 2;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         // Going up by symbol gives the lower symbols of one length the lower codes.
         if (lengths[symbol] != 0) codes[symbol] = nextCode[lengths[symbol]]++;
@@ -58,9 +68,9 @@
 }
 
 bool HuffmanDecoder::build(std::span<const u32> lengths, int firstLevelBits) {
-    const std::optional<std::vector<u32>> codes = canonicalCodes(lengths);
-    if (!codes) return false;
-    const auto used = lengths.size() - static_cast<std::size_t>(std::ranges::count(lengths, 0U));
+    const std::optional<LengthCounts> codesOfLength = countLengths(lengths);
+    if (!codesOfLength) return false;
+    const std::size_t used = lengths.size() - (*codesOfLength)[0];
     // With at most one used symbol the table is one entry and tableBits 0, so no bit is looked at
     // and no bit is taken.
     if (used <= 1) {
@@ -71,36 +81,47 @@
     }
     const auto bits = static_cast<u32>(firstLevelBits);
     tableBits = firstLevelBits;
-    table.assign(std::size_t{1} << bits, 0);
+    // Shorter codes have lower values, so the codes of one length take adjoining places, and the
+    // short codes fill the first level from slot 0 up.
+    std::array<std::size_t, longestCode + 1> nextPlace{};
+    std::size_t inner = 0;  // the first place of a level that leads on to the next level
+    std::size_t longCodes = used;
+    for (u32 length = 1; length <= bits; ++length) {
+        nextPlace[length] = inner;
+        inner += std::size_t{(*codesOfLength)[length]} << (bits - length);
+        longCodes -= (*codesOfLength)[length];
+    }
+    // Each slot left over is the root of a tree of longer codes, and a tree with n leaves has
+    // n - 1 nodes: 5 long codes below 2 slots need 3 nodes.
+    const std::size_t firstLevel = std::size_t{1} << bits;
+    const std::size_t nodes = longCodes - (firstLevel - inner);
+    table = std::vector<i16>(firstLevel + nodes * 2);
+    // Every longer length has a level of its own, with its leaves before the entries that lead
+    // on. The code is complete, so the level of the longest length has leaves only.
+    std::size_t levelEnd = firstLevel;
+    for (u32 length = bits + 1; inner < levelEnd; ++length) {
+        const std::size_t level = levelEnd;
+        for (; inner < level; ++inner) {
+            // A node's place is at least 2^bits, so it is never 0 and its negation marks it apart
+            // from leaves.
+            table[inner] = static_cast<i16>(-static_cast<int>(levelEnd));
+            levelEnd += 2;
+        }
+        nextPlace[length] = level;
+        inner = level + (*codesOfLength)[length];
+    }
     for (u32 symbol = 0; symbol < lengths.size(); ++symbol) {
         const u32 length = lengths[symbol];
-        const u32 code = (*codes)[symbol];
         if (length == 0) continue;
-        if (length <= bits) {
-            // A short code fills every first-level slot that begins with it: length 3 under 13
-            // bits fills 2^10 = 1024 slots with symbol * 32 + 3.
-            const u32 spare = bits - length;
-            std::fill_n(table.begin() + (code << spare), u32{1} << spare,
-                        static_cast<i16>(symbol * 32 + length));
-            continue;
-        }
-        // A longer code starts at the slot of its first bits and walks one bit at a time through
-        // two-entry nodes appended to the table, making any node it finds missing.
-        std::size_t place = code >> (length - bits);
-        for (u32 below = length - bits; below > 0; --below) {
-            if (table[place] == 0) {
-                // The first level already fills the places below 2^bits, so a node's place is
-                // never 0 and its negation marks it apart from leaves.
-                table[place] = static_cast<i16>(-static_cast<int>(table.size()));
-                table.resize(table.size() + 2);
-            }
-            place = static_cast<std::size_t>(-table[place]) + (code >> (below - 1) & 1);
-        }
-        // Every bit past the first level was walked node by node, so the leaf keeps 0 bits still
-        // to take.
-        table[place] = static_cast<i16>(symbol * 32);
+        // A short code fills every first-level slot that begins with it: length 3 under 13 bits
+        // fills 2^10 = 1024 slots with symbol * 32 + 3. A longer code has one place, and its leaf
+        // keeps 0 bits still to take, because read takes them all on the way there.
+        const bool isShort = length <= bits;
+        const u32 places = isShort ? u32{1} << (bits - length) : 1U;
+        std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(nextPlace[length]), places,
+                    static_cast<i16>(symbol * 32 + (isShort ? length : 0U)));
+        nextPlace[length] += places;
     }
-    table.shrink_to_fit();
     return true;
 }
 
